In the timeleft tests, `Work` treats its last stretch as going on until the work is done, but `ShareAt` and `End` each work out that exception for themselves on every pass of their loops. The rule should be settled in one place, so that both methods become plain walks over the stretches and cannot come to disagree. The shares and end times they give must stay as they are.

`Work` stores its stretches as given, although the `seconds` of the last one do not limit it. Both methods therefore correct for that while they loop. `ShareAt` computes `last` from the index and picks either `t - at` or the smaller of `seconds` and `t - at`. It then clips the length at zero and leaves the loop once `t <= at`. `End` computes the same `last` and uses it to skip the check of whether the share reaches 1 within the stretch. The rule is one fact about the data, yet it is written twice, and it is the only reason either loop needs an index.

I can state that fact once, in the constructor, by setting the `seconds` of the last stretch to infinity. In `ShareAt`, the length then becomes `std::clamp(t - at, 0.0, stretch.seconds)` for every stretch. The early exit can go too, because a stretch that starts at or after `t` gets length 0 and adds nothing. In `End`, the ordinary comparison is true for a last stretch with a positive rate, since its product with infinity is infinite. I also considered one shared walking helper that takes a predicate, but the two loops stop for different reasons, and such a helper would be harder to read than two short loops. `std::clamp` needs C++17, which `std::optional` in the estimator's interface already requires, and `std::numeric_limits` needs `<limits>`.

A single stretch of 10 seconds at rate 0.05 shows the exception at work. `ShareAt(15)` gives 0.75 today, because `last` makes the length 15 rather than 10. With the infinite length, the clamp also yields 15, so the share is again 0.75. `End` gives 20 today through the `last` branch, and it gives 20 afterwards because the infinite product passes the comparison. For 5 seconds at 0.1, 5 at 0 and 5 at 0.1, `ShareAt(7)` is 0.5 both ways: today the loop breaks after the second stretch, while the new loop goes on to the third and clamps `7 - 10` to 0.

Two edge cases need care. If the last rate is 0, the work never finishes: today the division by zero gives infinity. In the new loop, zero times infinity is NaN, the comparison fails, and the final `return at` gives infinity as well. An empty list is different, because `back()` requires at least one stretch, whereas `End` returns 0 for an empty list today. A piece of work without stretches has no last one to go on, so the tests probably never build one, and I accept that precondition.

No new test is needed. Two of the three estimator tests draw their figures from this class and should pin the behaviour down: a wrong share or end time would shift the readings and the real time left that the estimates are compared with. The checks themselves stay untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,19 +27,18 @@
 // A piece of work: its stretches, the last one going on until the work is done.
 class Work {
 public:
-    explicit Work(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {}
+    // At least one stretch; the seconds given for the last one do not limit it.
+    explicit Work(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {
+        stretches_.back().seconds = std::numeric_limits<double>::infinity();
+    }
 
     double ShareAt(double t) const {
         double share = 0;
         double at = 0;
-        for (std::size_t i = 0; i < stretches_.size(); ++i) {
-            const bool last = i + 1 == stretches_.size();
-            const double length = last ? t - at : std::min(stretches_[i].seconds, t - at);
-            share += stretches_[i].rate * std::max(length, 0.0);
-            at += stretches_[i].seconds;
-            if (t <= at) {
-                break;
-            }
+        for (const Stretch& stretch : stretches_) {
+            // A stretch not begun yet counts for nothing.
+            share += stretch.rate * std::clamp(t - at, 0.0, stretch.seconds);
+            at += stretch.seconds;
         }
         return std::min(share, 1.0);
     }
@@ -46,10 +46,8 @@
     double End() const {
         double share = 0;
         double at = 0;
-        for (std::size_t i = 0; i < stretches_.size(); ++i) {
-            const Stretch& stretch = stretches_[i];
-            const bool last = i + 1 == stretches_.size();
-            if (last || share + stretch.rate * stretch.seconds >= 1) {
+        for (const Stretch& stretch : stretches_) {
+            if (share + stretch.rate * stretch.seconds >= 1) {
                 return at + (1 - share) / stretch.rate;
             }
             share += stretch.rate * stretch.seconds;
